The fuzz target for installer signatures runs its rules only on the input exactly as given. An input whose signature file is mostly noise is refused, and then nothing is checked beyond the refusal having a reason. The rules about who signed what come into play only when a whole valid file, key and installer arrive together. Please also apply the same rules to one of the known good signatures per input, with a single part replaced by the input's: one line of the signature file, the installer's bytes, or the key. Existing inputs must keep their meaning.

The target makes a single call to verifyWithSetting for each input, using the key, file and message that it split out of that input. If the answer is a refusal, the rule is that its text is not empty, and the run returns 0. The stronger rules come after that point: the message must equal the installer, and the signature must be one that a test key's holder made. An input reaches them only if it is accepted as a whole.

That makes the strong rules hard to reach by mutation. A valid signature file is cryptographically bound to both the key and the installer, so a random change to a good seed almost always turns it into a refusal. Noise in the file is probably turned away while its format is being read, before any signature is compared. The interesting near misses, where everything is right except one part, appear only when the mutator touches exactly that part and leaves the rest alone.

The file already has the material to build those near misses. The known() table loads three signature files together with the keys that made them, but it keeps only the decoded parts and uses them for comparison after an acceptance. If each entry also keeps the raw text of its file, I can take a good combination and replace one part with what the input supplies. The mutator then works on a single line, a message or a key, while the other parts stay valid.

The rules need no new wording for this. They are stated for anything that verifyWithSetting accepts, and a spliced combination is simply another set of arguments. So I move the existing body into a check function that takes the key, file and message, and call it first for the input itself and then for the splices. The alternative is a separate expectation that every splice is refused, but that would be wrong: the input may supply the very same line, the same installer or the same key, and then acceptance is correct. The existing rules already tell those cases apart.

Take the five-byte input "hello". It contains no separator, so the split helper gives the file "hello", an empty message and an empty key part, which selects the test key. Today that is one call, presumably a refusal, and the run ends. With the splices, length 5 modulo the three table entries gives index 2, the signature made with other.pub. The target then checks four combinations: the input itself, the good file with an empty message, the good file under the test key, and the good file with "hello" as its first line.

A fuller example is a file of four lines, "a", "b", "trusted comment: x" and "d", again without a separator. That is 24 bytes, so the index is 0 and the entry is installer.sh.minisig with test.pub. Today it is again one call. With the splices there are seven checks: the input, the message swap, the key swap and one for each of the four lines. The third line splice carries the real signature and the real installer with a foreign trusted comment, so it probably gets as far as the global signature, which the original noise would hardly do.

I use one table entry per input rather than all three, because each splice can cost a full signature verification and throughput matters to a fuzzer. All three entries would mean up to nineteen calls instead of seven. Picking the entry by the input's length keeps the run deterministic, so a saved input replays the same checks, and it needs no new field in the input. The three-part layout and the rule that an empty key means the test key therefore stay as they are, and existing corpus inputs are read as before.

The line splice needs its bounds right. The parts function accepts a file only if four lines remain after trailing blank ones are dropped, so I give that number a name and use it for the loop as well. The loop also stops at the number of lines the input has. The good file has at least four lines when split, because the table dereferences the result of parts for it, so the index is valid on both sides. A trailing newline in the good file produces an extra empty element, which the loop leaves alone and the join restores.

Two smaller things have to change along with this. The installer's bytes are a static local of the entry point today, but the check function and the splices both need them, so they move into a small accessor that still loads them once. The table construction repeats the same pattern for each key and file pair, and keeping the raw text would make that worse, so a local helper builds each entry from the two file names. I also include QByteArrayList explicitly, since the splice joins the lines again.

What this target should pin down is that replacing one part never yields an acceptance that the rules cannot explain. If a foreign comment, message or key were accepted, the same FUZZ_RULE lines would abort, and libFuzzer would keep the input. The printed rule does not say which splice was running, but the stack at the abort should show whether the call came from the entry point or from the splicing function. The comment at the top of the file needs to mention the splices and how the entry is picked, so that someone reading a saved input knows what else was checked.

@@ -7,9 +7,14 @@
 // signature file carries, byte for byte once decoded, one of the signatures
 // the test keys made over the test installer, with the trusted comment they
 // signed, and the bytes checked are that installer; a refusal always says why.
+//
+// The same rules are checked on a good signature with one part taken from the
+// input: a line of the file, the installer's bytes or the key. The input's
+// length picks which good signature.
 #include "src/platform/updater/platform_update_signature.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 using namespace brivan::platform::update;
@@ -21,6 +26,15 @@
   if (!f.open(QIODevice::ReadOnly)) std::abort();
   return f.readAll();
 }
+
+const QByteArray &installer() {
+  static const QByteArray content = data("installer.sh");
+  return content;
+}
+
+// A signature file's lines: a comment, the signature, the trusted comment and
+// the global signature.
+constexpr qsizetype kFileLines = 4;
 
 // A signature file as its parts: the signature (algorithm, key id, bytes), the
 // trusted comment and the global signature; lenient, so that any spelling of
@@ -35,7 +49,7 @@
 std::optional<Signed> parts(const QByteArray &file) {
   QList<QByteArray> lines = file.split('\n');
   while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.pop_back();
-  if (lines.size() != 4) return std::nullopt;
+  if (lines.size() != kFileLines) return std::nullopt;
   for (QByteArray &line : lines) {
     if (line.endsWith('\r')) line.chop(1);
   }
@@ -44,36 +58,31 @@
 
 struct Known {
   QString key;
+  QByteArray file;
   Signed signature;
 };
 
 const std::vector<Known> &known() {
   static const std::vector<Known> k = [] {
-    const QString test = QString::fromLatin1(data("test.pub").toBase64());
-    const QString other = QString::fromLatin1(data("other.pub").toBase64());
-    return std::vector<Known>{{test, *parts(data("installer.sh.minisig"))},
-                              {test, *parts(data("installer.sh.legacy.minisig"))},
-                              {other, *parts(data("installer.sh.other.minisig"))}};
+    const auto made = [](const char *publicKey, const char *signature) {
+      const QByteArray file = data(signature);
+      return Known{QString::fromLatin1(data(publicKey).toBase64()), file, *parts(file)};
+    };
+    return std::vector<Known>{made("test.pub", "installer.sh.minisig"),
+                              made("test.pub", "installer.sh.legacy.minisig"),
+                              made("other.pub", "installer.sh.other.minisig")};
   }();
   return k;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data_, std::size_t size) {
-  static const QByteArray installer = data("installer.sh");
-  static const QString testKey = QString::fromLatin1(data("test.pub").toBase64());
-  const QList<QByteArray> input = brivan::fuzz::split(brivan::fuzz::bytes(data_, size), 3);
-  const QByteArray &file = input[0];
-  const QByteArray &message = input[1];
-  const QString key = input[2].isEmpty() ? testKey : QString::fromLatin1(input[2]);
-
+// The rules, for one key setting, signature file and message.
+void check(const QString &key, const QByteArray &file, const QByteArray &message) {
   const std::optional<QString> refusal = verifyWithSetting(key, file, message);
   if (refusal) {
     FUZZ_RULE(!refusal->isEmpty());
-    return 0;
+    return;
   }
-  FUZZ_RULE(message == installer);
+  FUZZ_RULE(message == installer());
   const std::optional<Signed> given = parts(file);
   FUZZ_RULE(given.has_value());
   const auto publicKey = parsePublicKey(key);
@@ -85,5 +94,31 @@
         signedByHolder || (knownKey.key == usedKey.key && knownKey.keyId == usedKey.keyId && k.signature == *given);
   }
   FUZZ_RULE(signedByHolder);
+}
+
+// The rules for a good signature with one part at a time replaced by the
+// input's. The part may be the same as the good one, so acceptance is allowed.
+void checkSpliced(const Known &good, const QString &key, const QByteArray &file, const QByteArray &message) {
+  check(good.key, good.file, message);
+  check(key, good.file, installer());
+  const QList<QByteArray> lines = file.split('\n');
+  for (qsizetype i = 0; i < kFileLines && i < lines.size(); ++i) {
+    QList<QByteArray> spliced = good.file.split('\n');
+    spliced[i] = lines[i];
+    check(good.key, spliced.join('\n'), installer());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data_, std::size_t size) {
+  static const QString testKey = QString::fromLatin1(data("test.pub").toBase64());
+  const QList<QByteArray> input = brivan::fuzz::split(brivan::fuzz::bytes(data_, size), 3);
+  const QByteArray &file = input[0];
+  const QByteArray &message = input[1];
+  const QString key = input[2].isEmpty() ? testKey : QString::fromLatin1(input[2]);
+
+  check(key, file, message);
+  checkSpliced(known()[size % known().size()], key, file, message);
   return 0;
 }
